A second copy of the program can hang for good when the open window is stuck. request_activation is meant to give up after two seconds, but that limit covers only the wait for the answer. If the window's connection queue is full, the wait to connect has no end, and the same happens when a new window checks whether an existing socket file is still in use. A signal that arrives during the wait for the answer also makes the request fail early. Both calls should come back in bounded time, a busy window should keep its address, and a signal should not cut the request short.

request_activation has one time limit, kAnswerWaitMs, and it passes that limit only to poll(), after connect() has already succeeded. The connect() before it runs on a blocking socket with no limit. That looks harmless, because connecting to a Unix socket normally succeeds or fails at once. The exception is a listener whose queue of unaccepted connections is full: on Linux a blocking connect() on a stream socket then sleeps until the listener accepts something.

A stuck window produces exactly that state. If its process is stopped, or its request handler blocks, nothing is accepted any more. Each attempt that gives up after two seconds closes its own end, but its entry stays in the listener's queue until somebody accepts it. After a few impatient starts the queue is full, and the next connect() sleeps for as long as the window stays stuck. The updater calls request_activation while starting in window mode, so the user sees a program that starts and then does nothing at all.

bind_address has the same weakness in its probe. When bind() reports EADDRINUSE for a socket file, it connects a blocking socket to learn whether anybody still listens there. ECONNREFUSED means that the file is left over, and any other outcome means that the address is taken. With a full queue the probe never gets an outcome, so listen_for_activation hangs too. Limiting only request_activation would therefore just move the hang: the start would give up on the old window and then probably stop while opening its own.

The third fault is smaller but belongs to the same wait. request_activation treats any result of poll() that is not positive as a failure, including -1 with errno set to EINTR. poll() is not restarted after a signal handler has run, so a single signal ends the request, although the window may be about to answer.

For the request I want one deadline, taken on entry from steady_clock, which both connect() and poll() respect. Giving each step its own two seconds would be simpler, but then a request could take nearly four seconds, while the callers are promised two. The consequence is that time spent waiting to connect is no longer available for the answer. In the ordinary case connect() takes next to no time, so the answer still gets practically the full two seconds.

To limit connect() I use SO_SNDTIMEO, which Linux applies to connect() on Unix sockets as well. The obvious alternative is a non-blocking socket followed by poll(), as one does with TCP. That does not work here, because a Unix stream connect() that meets a full queue fails with EAGAIN and leaves no connection in progress that poll() could wait for. I would have to retry in a sleep loop, which is clumsier and reacts later than letting the kernel wake the caller when a place becomes free.

SO_SNDTIMEO has two traps. A value of zero means no limit, so connect_by has to return false itself once no time is left, rather than pass the zero on. Also, a connect() that has a finite limit returns EINTR when a signal interrupts it, so the loop has to try again with the remaining time. Trying again on the same descriptor is fine for a Unix socket, because the interrupted attempt leaves it unconnected. time_left rounds up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero too early. The cost is that a wait may overrun by less than a millisecond.

The probe needs a different treatment. It does not have to get into the queue; it only has to know whether a listener exists. SOCK_NONBLOCK gives exactly that: a full queue yields EAGAIN at once, which is not ECONNREFUSED, so the existing condition already sets errno to EADDRINUSE and returns false. A dead window's file still refuses the connection immediately and still goes on to the replacement. An abstract name never reaches the probe, because address.file is empty and the function returns before it.

Take a window that is stopped and whose queue is full. Under the present lines request_activation sleeps in connect(), and kAnswerWaitMs is never used. Under the new lines the first pass computes 2000 ms left and sets tv_sec to 2 and tv_usec to 0. connect() then fails with EAGAIN after two seconds, and the function returns false. If a signal arrives 1650 ms into that wait, the second pass has about 350 ms left and sets tv_sec to 0 and tv_usec to 350000, so the total stays at two seconds.

Now take a window that accepts promptly but answers after 900 ms, with a signal handler running in the requester at 700 ms. At present poll() returns -1, the comparison with zero holds, and the request reports false although the window does come forward. With readable_by, the interrupted poll() is repeated with about 1300 ms, the byte arrives at 900 ms, and recv() reads '1', so the result is true. If the window hangs up without answering, poll() still reports the descriptor as ready, and recv() does not return 1, so that case stays false.

What callers see is otherwise the same. Both signatures are kept, and a successful request still depends on same_user and on the byte '1'. The existing test with a handler that sleeps for 300 ms fits easily inside the shared deadline. The new code needs sys/time.h for timeval and chrono for the clock. I also turn the constant into a std::chrono duration, because it is now added to a time point.

A test should put a plain listening socket at the socket path in its own runtime folder, never accept on it, and fill its queue with non-blocking connections until one fails with EAGAIN. request_activation should then return false after about two seconds, and listen_for_activation should fail promptly with address in use and leave the socket file in place. A second test can interrupt a request with a signal while a slow handler runs, and expect true. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -12,11 +12,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,11 @@
 namespace upd::platform {
 namespace {
 
-constexpr int kAnswerWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take in all: getting into the listener's queue and hearing
+// its answer.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 // A directory itself (not a link to one) that belongs to this user and that nobody
 // else can write.
@@ -69,6 +75,41 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// The time left until `deadline`, rounded up to whole milliseconds so that a wait
+// does not end early; zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects `fd` to `address`, or gives up at `deadline`. While the listener's queue
+// is full, connect() waits for a place in it, without end unless SO_SNDTIMEO sets a
+// limit. (A non-blocking connect() would fail with EAGAIN and leave nothing to poll
+// for.) A wait that a signal interrupts goes on with the time that is left.
+bool connect_by(int fd, const Address& address, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return false;  // a limit of zero would mean no limit
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, address.get(), address.length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until `fd` can be read or its peer has hung up; false when neither happens
+// by `deadline`. A wait that a signal interrupts goes on with the time that is left.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&answer, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 bool same_user(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -95,7 +136,9 @@
   bool bind_address() const {
     if (bind_socket()) return true;
     if (errno != EADDRINUSE || address.file.empty()) return false;
-    PosixFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The probe must not wait: a window that is stuck with a full queue gives EAGAIN
+    // at once. It is still there, so it keeps its address.
+    PosixFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0 || ::connect(probe.get(), address.get(), address.length) == 0 || errno != ECONNREFUSED) {
       errno = EADDRINUSE;
       return false;
@@ -160,13 +203,14 @@
 }
 
 bool request_activation(const std::string& name) {
+  // One deadline for both waits, so that together they keep to kAnswerWait.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   PosixFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   const Address address(name);
-  if (::connect(fd.get(), address.get(), address.length) != 0) return false;
+  if (!connect_by(fd.get(), address, deadline)) return false;
   if (!same_user(fd.get())) return false;
-  pollfd answer{fd.get(), POLLIN, 0};
-  if (::poll(&answer, 1, kAnswerWaitMs) <= 0) return false;
+  if (!readable_by(fd.get(), deadline)) return false;
   char heard = 0;
   return ::recv(fd.get(), &heard, 1, 0) == 1 && heard == '1';
 }
